Three LoadImageA tests, covering bitmap files, refused requests and module bitmap resources, skip completely when the outside corpus is missing. A machine without the corpus therefore checks neither a picture loaded from a module nor the basic refusals. Those checks should run everywhere, on small pictures in several stored forms: OS/2 core header, palette, RLE, bit fields, top-down rows and an alpha mask. Module resources should be loaded both by number and by text name. The corpus files must still be checked where they are present. The picture comparison also ignores hasAlpha and should include it.

LoadsBitmapFiles, RefusesWhatItCannotLoad and LoadsModuleBitmapResources all begin with GLYPHCRATE_NEEDS_CORPUS, which skips the running test when the corpus folder is missing. The skip covers everything in the test, including parts that need no corpus file. The 2 by 2 top-down picture in LoadsBitmapFiles is built in code, yet it is never loaded on such a machine. The same goes for the missing file, the folder and the fifo among the refusal cases.

The cause is that built inputs and corpus inputs share one test body. In the file test they even share one loop. In the refusal test, the intact file behind the type, size and flag cases is g/pal1.bmp, although any valid bitmap would serve. In the module test, the truncated resource comes from a DibSpec, but the two resources that load come from the corpus.

I want each body to depend on only one kind of input. Tests on built pictures keep the present names and lose the macro. The corpus files move into separate tests with Corpus in their names, and those still skip where the folder is missing. The alternative is to test corpusPresent() inside the bodies and leave out the corpus half quietly. I reject that, because the test report would then no longer say that something was not checked.

The built pictures should cover more than one plain 24-bit form, since the corpus now supplies the palette, RLE and bit-field cases. DibSpec can describe all of these, so a small list called builtPictures is enough. It holds a 1-bit picture with a 12-byte header, an 8-bit palette picture, an RLE8 picture, a 16-bit 5-6-5 picture, the existing top-down 24-bit picture, and a 32-bit picture with a 108-byte header and an alpha mask. They are tiny, so their bytes can be checked by reading them.

The same bytes have to work both as a .bmp file and as a module resource, and this affects the palette. A file has bfOffBits, and the decoder ends the palette where the pixels begin. A resource is stored without the 14-byte file header, so that hint is gone. The 8-bit and RLE8 pictures have three colours, so they set clrUsed to 3. With clrUsed left at 0, the packed form would probably be read as having 256 entries and be refused. The 12-byte header has no such field, so the 1-bit picture carries its full two entries.

The expected value still comes from decodeBitmapFile, so I write out no expected pixels. The module test needs that value for bytes held in memory, whereas decodedFile takes only a path. I split the decoding into decodedBitmap, which takes the bytes and a label for the failure message, and let decodedFile read the file and pass its path as the label. Corpus failures therefore still name the file.

expectSameDib compares size, depth, palette, masks and bits, but not hasAlpha. Dib has that field to say whether the fourth byte or the alpha mask carries alpha. A loader that lost the flag would pass today. With a 32-bit picture in the list, the omission matters, so I compare the field too. I do not state which value the decoder should give, because that belongs to the decoder's own tests. Here the handle only has to agree with the decoder.

For files, the loop that loads, compares, deletes and deletes again is already right. I turn it into a helper, expectFilesLoad, which takes the list of paths. The built test writes six files into its TempDir and passes their paths. The corpus test passes g/pal8.bmp and g/pal4rle.bmp. Both get the same checks, including the second DeleteObject that must report failure.

The refusal test needs an intact bitmap and a truncated one. The intact one is 4 by 1 pixels at 24 bits: 14 bytes of file header, 40 of bitmap header and 12 of pixels, 66 bytes in all. The broken one is the first 65 bytes. I choose a width of 4 deliberately, because 4 times 3 is already a multiple of 4 and the row has no padding. The missing byte is therefore part of a colour, and the refusal does not depend on how strictly a reader treats absent padding.

On a machine without the corpus, the present code never gets as far as the request for 16 by 16, because the test is skipped first. With the new code, good.bmp is loaded and compared first, and then the same path with a size of 16 by 16 must give 0. That first load is worth having: if good.bmp itself could not be loaded, the cases that use it would pass for the wrong reason. The corpus's b/shortfile.bmp keeps its refusal check in a small test of its own.

In the module test, every built picture is stored twice, once under a number from 1 on and once under its text name. The text names are lower case and windres stores them in upper case, so loading by the same lower-case text also checks that case is ignored. That gives twelve resources that load in each module, for both the 32-bit and the 64-bit architecture. Take rgb565 as an example: its header and masks take 52 bytes and its pixels 8, and it must give the same Dib as resource 4 and as "rgb565".

The truncated resource needs a new number, because 3 now belongs to the RLE8 picture. I give it 50, well away from the others, while 99 stays the number that does not exist. The refusals for the flag and the size keep using resource 1, which the loop has loaded by then, so the remark that it was loaded above remains true. These refusals move to the built test, and the corpus module test keeps only its two loads.

Leaks need some care, because the fixture's TearDown compares the count of live objects with the count from before the test. In the module loop I delete each handle before the next load. If an ASSERT_NE fails, no handle exists at that moment, so nothing extra is left behind, and ModuleHandle releases the module.

The comment at the top of the file should say where the pictures come from and which tests depend on the corpus, since that now decides what a skipped test means. No production code changes. Everything the new tests expect follows from the documented decoder behaviour and from the checks already made on corpus files. The one assumption I make is that the resource path and the file path set hasAlpha alike, which is probably so because both store the decoder's Dib.

@@ -2,8 +2,10 @@
  * Checks that LoadImageA turns bitmap files and the bitmap resources of a module into handles, and
  * that it answers 0 to requests it does not serve. A loaded picture is looked up with FindBitmap
  * and compared field by field with what decodeBitmapFile makes of the same file bytes, so no
- * expected pixels are written out here. The refusal cases start from a request that works, or
- * nearly so, and change one thing. A test that gets a handle gives it back with DeleteObject.
+ * expected pixels are written out here. Most pictures are built in code, so that their checks run
+ * everywhere; the tests with Corpus in their names add files of the outside corpus and are skipped
+ * where it is missing. The refusal cases start from a request that works, or nearly so, and change
+ * one thing. A test that gets a handle gives it back with DeleteObject.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +34,50 @@
   return (test::sharedCorpus() / "bmpsuite" / name).string();
 }
 
-Dib decodedFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = test::readFile(path);
+struct BuiltPicture {
+  const char* name;  // names the file, and the resource in a module
+  test::DibSpec form;
+};
+
+// Small pictures in several stored forms. Each works as a file and as a module's resource, which
+// has no bfOffBits to end the palette: clrUsed gives its length where the header has that field.
+std::vector<BuiltPicture> builtPictures() {
+  const std::vector<uint32_t> colours{0x102030, 0x405060, 0x708090};
+  return {
+      {"core1", test::DibSpec{.headerSize = 12, .width = 4, .height = 2, .bitCount = 1,
+                              .palette = {0x102030, 0x405060},
+                              .pixels = {0x50, 0, 0, 0, 0xA0, 0, 0, 0}}},
+      {"pal8", test::DibSpec{.width = 3, .height = 2, .bitCount = 8, .clrUsed = 3,
+                             .palette = colours, .pixels = {0, 1, 2, 0, 2, 1, 0, 0}}},
+      // A run of four pixels, end of line, another run of four, end of bitmap.
+      {"rle8", test::DibSpec{.width = 4, .height = 2, .bitCount = 8, .compression = BI_RLE8,
+                             .sizeImage = 8, .clrUsed = 3, .palette = colours,
+                             .pixels = {4, 1, 0, 0, 4, 2, 0, 1}}},
+      {"rgb565", test::DibSpec{.width = 2, .height = 2, .bitCount = 16, .compression = BI_BITFIELDS,
+                               .masks = {0xF800, 0x07E0, 0x001F},
+                               .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}}},
+      // The negative height marks rows stored top-down. Two 24-bit pixels take 6 bytes and each
+      // row is padded to a multiple of 4, so a row has 8 bytes and the picture 16.
+      {"topdown24", test::DibSpec{.width = 2, .height = -2, .bitCount = 24,
+                                  .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}},
+      {"alpha32", test::DibSpec{.headerSize = 108, .width = 2, .bitCount = 32,
+                                .compression = BI_BITFIELDS,
+                                .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                .pixels = {1, 2, 3, 0x80, 4, 5, 6, 0xFF}}},
+  };
+}
+
+// What the decoder makes of a bitmap file's bytes; what names them in a failure.
+Dib decodedBitmap(const std::vector<uint8_t>& bytes, const std::string& what) {
   auto dib = decodeBitmapFile(ByteView(bytes.data(), bytes.size()));
-  EXPECT_TRUE(dib.ok()) << path;
+  EXPECT_TRUE(dib.ok()) << what;
   // EXPECT_TRUE only records a failure and runs on, so value() may be taken only when ok() holds;
   // an empty Dib stands in otherwise and the caller can continue.
   return dib.ok() ? std::move(dib).value() : Dib{};
+}
+
+Dib decodedFile(const std::string& path) {
+  return decodedBitmap(test::readFile(path), path);
 }
 
 void expectSameDib(HBITMAP handle, const Dib& expected) {
@@ -51,6 +90,7 @@
   EXPECT_EQ(dib->bitCount, expected.bitCount);
   EXPECT_EQ(dib->palette, expected.palette);
   EXPECT_EQ(dib->masks, expected.masks);
+  EXPECT_EQ(dib->hasAlpha, expected.hasAlpha);
   EXPECT_EQ(dib->bits, expected.bits);
 }
 
@@ -60,17 +100,9 @@
   return LoadImageA(nullptr, ResourceName::Text(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
 }
 
-TEST_F(LoadImageTest, LoadsBitmapFiles) {
-  GLYPHCRATE_NEEDS_CORPUS();
-  TempDir dir;
-  // The negative height marks rows stored top-down. Two 24-bit pixels take 6 bytes and each row is
-  // padded to a multiple of 4, so a row has 8 bytes and the picture 16.
-  const test::DibSpec form{.width = 2,
-                           .height = -2,
-                           .bitCount = 24,
-                           .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
-  const std::string path = dir.write("tiny.bmp", test::bitmapFile(form));
-  for (const std::string& file : {path, corpusFile("g/pal8.bmp"), corpusFile("g/pal4rle.bmp")}) {
+// Loads each file, compares it with the decoder's picture and gives the handle back.
+void expectFilesLoad(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const HBITMAP handle = loadFile(file);
     ASSERT_NE(handle, 0u);
@@ -81,11 +113,34 @@
   }
 }
 
+TEST_F(LoadImageTest, LoadsBitmapFiles) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (const BuiltPicture& p : builtPictures())
+    files.push_back(dir.write(std::string(p.name) + ".bmp", test::bitmapFile(p.form)));
+  expectFilesLoad(files);
+}
+
+TEST_F(LoadImageTest, LoadsCorpusBitmapFiles) {
+  GLYPHCRATE_NEEDS_CORPUS();
+  expectFilesLoad({corpusFile("g/pal8.bmp"), corpusFile("g/pal4rle.bmp")});
+}
+
+TEST_F(LoadImageTest, RefusesTruncatedCorpusFile) {
+  GLYPHCRATE_NEEDS_CORPUS();
+  EXPECT_EQ(loadFile(corpusFile("b/shortfile.bmp")), 0u);
+}
+
 TEST_F(LoadImageTest, RefusesWhatItCannotLoad) {
-  GLYPHCRATE_NEEDS_CORPUS();
   TempDir dir;
-  const std::string good = corpusFile("g/pal1.bmp");
-  const std::string broken = corpusFile("b/shortfile.bmp");
+  // Four 24-bit pixels fill 12 bytes without padding, so the byte cut off below is a colour's.
+  const test::DibSpec form{
+      .width = 4, .bitCount = 24, .pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  std::vector<uint8_t> bytes = test::bitmapFile(form);
+  const std::string good = dir.write("good.bmp", bytes);
+  expectFilesLoad({good});
+  bytes.pop_back();
+  const std::string broken = dir.write("short.bmp", bytes);
   const std::string empty = dir.write("empty.bmp", {});
   const std::string fifo = dir.file("fifo.bmp");  // opening it for reading must not wait
   // Nothing opens the writing end, so a plain blocking open would hang the test here instead of
@@ -135,19 +190,16 @@
   EXPECT_EQ(loadFile(path), 0u);
 }
 
-TEST_F(LoadImageTest, LoadsModuleBitmapResources) {
+TEST_F(LoadImageTest, LoadsCorpusModuleBitmaps) {
   GLYPHCRATE_NEEDS_CORPUS();
   const std::string pal8 = corpusFile("g/pal8.bmp");
   const std::string rgb16 = corpusFile("g/rgb16-565.bmp");
-  // Four rows of 4 * 3 = 12 bytes need 48 bytes of pixels, and only 3 are given.
-  const test::DibSpec broken{.width = 4, .height = 4, .bitCount = 24, .pixels = {1, 2, 3}};
   for (test::ModuleArch arch : {test::ModuleArch::x86, test::ModuleArch::x64}) {
     SCOPED_TRACE(arch == test::ModuleArch::x86 ? "32-bit module" : "64-bit module");
     TempDir dir;
     test::ModuleBuilder builder(arch);
     builder.bitmapFile(ResourceName::Number(1), test::readFile(pal8))
-        .bitmapFile(ResourceName::Text("SIXTEEN"), test::readFile(rgb16))
-        .packedBitmap(ResourceName::Number(3), test::packedDib(broken));
+        .bitmapFile(ResourceName::Text("SIXTEEN"), test::readFile(rgb16));
     ModuleHandle module(LoadLibraryA(builder.build(dir)));
     ASSERT_TRUE(module);
 
@@ -161,8 +213,41 @@
     expectSameDib(byText, decodedFile(rgb16));
     EXPECT_TRUE(DeleteObject(byNumber));
     EXPECT_TRUE(DeleteObject(byText));
-
-    EXPECT_EQ(LoadImageA(module.get(), ResourceName::Number(3), IMAGE_BITMAP, 0, 0, 0), 0u)
+  }
+}
+
+TEST_F(LoadImageTest, LoadsModuleBitmapResources) {
+  const std::vector<BuiltPicture> pictures = builtPictures();
+  // Four rows of 4 * 3 = 12 bytes need 48 bytes of pixels, and only 3 are given.
+  const test::DibSpec broken{.width = 4, .height = 4, .bitCount = 24, .pixels = {1, 2, 3}};
+  for (test::ModuleArch arch : {test::ModuleArch::x86, test::ModuleArch::x64}) {
+    SCOPED_TRACE(arch == test::ModuleArch::x86 ? "32-bit module" : "64-bit module");
+    TempDir dir;
+    test::ModuleBuilder builder(arch);
+    // Every picture is stored twice: under a number, from 1 on, and under its text name.
+    uint16_t number = 0;
+    for (const BuiltPicture& p : pictures) {
+      const std::vector<uint8_t> file = test::bitmapFile(p.form);
+      builder.bitmapFile(ResourceName::Number(++number), file).bitmapFile(ResourceName::Text(p.name), file);
+    }
+    builder.packedBitmap(ResourceName::Number(50), test::packedDib(broken));
+    ModuleHandle module(LoadLibraryA(builder.build(dir)));
+    ASSERT_TRUE(module);
+
+    number = 0;
+    for (const BuiltPicture& p : pictures) {
+      const Dib expected = decodedBitmap(test::bitmapFile(p.form), p.name);
+      // windres stores the lower-case names in upper case, so the text must match in any case.
+      for (const ResourceName& name : {ResourceName::Number(++number), ResourceName::Text(p.name)}) {
+        SCOPED_TRACE(name.describe());
+        const HBITMAP handle = LoadImageA(module.get(), name, IMAGE_BITMAP, 0, 0, 0);
+        ASSERT_NE(handle, 0u);
+        expectSameDib(handle, expected);
+        EXPECT_TRUE(DeleteObject(handle));
+      }
+    }
+
+    EXPECT_EQ(LoadImageA(module.get(), ResourceName::Number(50), IMAGE_BITMAP, 0, 0, 0), 0u)
         << "truncated pixels";
     EXPECT_EQ(LoadImageA(module.get(), ResourceName::Number(99), IMAGE_BITMAP, 0, 0, 0), 0u)
         << "no such resource";
